On the simulated DX cluster, SH/DX ignores whatever follows it on the line. A user who types "SH/DX 2" still gets all the kept spots, and "SH/DX QQ0M" lists spots of other calls too, so the answer does not match the request. A number after SH/DX or SHOW/DX should limit the list to that many of the newest spots. A word with a letter in it should keep only DX calls that begin with it, in either letter case. If spots are kept but none matches, the reply should say so and name the call. Plain SH/DX must answer as it does now.

The fault starts in word, which simplifies the line, splits it at the spaces and returns only the front element in upper case. command stores that as verb and uses nothing else of the line, so the rest of the line is ignored when the SH/DX branch runs. The branch then appends every entry of latest_ to listing. A request for two spots or for one call therefore gets the same reply as a plain SH/DX, with no sign that part of the line was dropped.

For a simulated cluster this matters, because a program tested against it gets a misleading answer. Someone who sends "SH/DX 2" and counts the returned lines would suspect their own code first. I consider this a bug in how the command is read, since the cluster accepts the line and then answers a different question.

The first step is to keep all the words. A helper that returns the whole upper-cased list can replace word, and command takes the verb from its front. Splitting an empty QByteArray still gives one empty element, so front() stays safe on a blank line, and that line still gets only the prompt. The verbs that end the link are still compared with the first word, so leaving works as before.

Next I need a rule that tells a count from a call. Call signs contain letters, so a word with a letter is the beginning of a DX call and a word without one is a count. I prefer this to asking toInt whether it succeeded, because a number too large for int would then be taken for a call and would match nothing. With the letter test, toInt returns 0 for such a number, and I can ignore every count below 1. "SH/DX 0", "SH/DX -1" and "SH/DX 14000-14350" then keep the default count and list what they list today. The two kinds of word may come in either order, and if one kind is repeated, the last one wins.

The default count is spotsListed, which is 5 and is also the most that latest_ holds. A larger number such as 9 therefore needs no clamping, because the loop simply reaches the end of the list. The list is newest first, so stopping after the requested number of matches gives the newest ones. The count has to apply to matching spots and not to spots examined; otherwise "SH/DX 1 QQ0M" could come back empty just because the newest spot is of another call.

Matching the call needs the DX call of a kept spot, but latest_ stores finished lines, not DxSpot values. Storing the structures as well would mean changing the class declaration, which is more than this fix deserves. Searching the whole line for the text would be wrong, because the spotter and the comment could match too. The line has fixed columns, so I can read the call from its own column. To keep the reader and the writer of that column in step, the widths 7, 11 and 12 in spotLine become named constants, and the column position is calculated from them.

The sample spot with spotter QQ3UV on 50110.0 shows the arithmetic. "DX de " takes 6 characters, the spotter field 7, the frequency field 11 and the gap 2, so QQ0MNO begins at position 26. A frequency wider than 11 characters would shift the call, because that field is not cut. The sample frequencies are all far shorter, however, and the kept lines are probably built only from those samples. The tests compare the output of spotLine directly, so its text must not change; the constants hold the same values and the expression is otherwise the same.

Suppose two spots are kept, the newest of QQ0MNO and an older one of QQ0JKL/P. Today "sh/dx 1" sends both lines, and so does "sh/dx qq0j". With the new reading, "sh/dx 1" sends only the QQ0MNO line, while "sh/dx qq0j" skips that one and sends only the QQ0JKL/P line. Plain "sh/dx" still sends both, because an empty call beginning matches every line and the count is the default.

The empty reply needs care as well. "No spots yet" is false when spots are kept but none is of the requested call, so "sh/dx qq7" should answer "No spots of QQ7" in that case. While latest_ is empty, the old text stays right, whatever the arguments are. In both cases the prompt follows as before.

Tests should pin down a count below the number of kept spots, a count above it, and a zero. They should also cover a lower-case call beginning that skips the newest spot, a count combined with a call, and both empty replies. A plain SH/DX belongs next to them, to show that its listing is unchanged.

@@ -2,12 +2,13 @@
  * A simulated DX cluster. Each connection has a LineBuffer in users_ that splits its bytes into
  * lines for command, and being in users_ is what marks a live user. timePassed uses Period to
  * decide when spots are due. Spots come in turn from a fixed list, go to every user, and are kept
- * newest first, at most spotsListed of them, for SH/DX. Times come from the network's clock, in
- * UTC.
+ * newest first, at most spotsListed of them, for SH/DX, which may name a count and the beginning
+ * of a DX call. Times come from the network's clock, in UTC.
  */
 #include "tncsim/DxClusterStation.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <vector>
 
 namespace krx::tncsim {
@@ -24,9 +25,38 @@
     {"QQ3UV", 50110.0, "QQ0MNO", "Es opening"},
 };
 
-// "  sh/dx  " gives "SH/DX"; a blank line gives an empty word, which gets only the prompt.
-QByteArray word(const QByteArray &line) {
-    return line.simplified().split(' ').front().toUpper();
+// Widths in a spot line, and where its DX call begins: after "DX de ", the spotter, the frequency
+// and a gap of two.
+constexpr int spotterWidth = 7;
+constexpr int frequencyWidth = 11;
+constexpr int callWidth = 12;
+constexpr int callColumn = 6 + spotterWidth + frequencyWidth + 2;
+
+// "  sh/dx  2 " gives "SH/DX" and "2"; a blank line gives one empty word, which gets only the
+// prompt.
+QByteArrayList words(const QByteArray &line) {
+    return line.simplified().toUpper().split(' ');
+}
+
+// What a SH/DX line asks for.
+struct SpotQuery {
+    int count = DxClusterStation::spotsListed;
+    QByteArray callStart; // empty for any DX call
+};
+
+// "SH/DX 2 QQ0" asks for the two newest spots of calls that begin with QQ0, in either order.
+SpotQuery spotQuery(const QByteArrayList &request) {
+    SpotQuery query;
+    for (const QByteArray &argument : request.mid(1)) {
+        // A call has a letter in it, a count has none.
+        const bool isCall = std::any_of(argument.begin(), argument.end(),
+                                        [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (isCall)
+            query.callStart = argument;
+        else if (const int count = argument.toInt(); count > 0)
+            query.count = count;
+    }
+    return query;
 }
 
 } // namespace
@@ -39,9 +69,9 @@
     // Spotter with colon, left-justified to 7 and cut; frequency with one decimal, right-justified
     // to 11 and not cut; DX call to 12; comment to 25; then hhmm. The C locale keeps the digits
     // fixed.
-    return "DX de " + (spot.spotter + ':').leftJustified(7, ' ', true) +
-           QByteArray::number(spot.frequencyKhz, 'f', 1).rightJustified(11, ' ') + "  " +
-           spot.dxCall.leftJustified(12, ' ', true) + ' ' +
+    return "DX de " + (spot.spotter + ':').leftJustified(spotterWidth, ' ', true) +
+           QByteArray::number(spot.frequencyKhz, 'f', 1).rightJustified(frequencyWidth, ' ') +
+           "  " + spot.dxCall.leftJustified(callWidth, ' ', true) + ' ' +
            spot.comment.leftJustified(25, ' ', true) + ' ' +
            QLocale::c().toString(utc, QStringLiteral("hhmm")).toLatin1() + 'Z';
 }
@@ -74,7 +104,8 @@
 }
 
 void DxClusterStation::command(Connection &connection, const QByteArray &line) {
-    const QByteArray verb = word(line);
+    const QByteArrayList request = words(line);
+    const QByteArray verb = request.front();
     // Leaving sends 73 and no prompt.
     if (verb == "B" || verb == "BYE" || verb == "Q" || verb == "QUIT") {
         connection.send("73 de " + call() + '\r');
@@ -82,9 +113,20 @@
         return;
     }
     if (verb == "SH/DX" || verb == "SHOW/DX") {
+        const SpotQuery query = spotQuery(request);
         QByteArray listing;
-        for (const QByteArray &spot : latest_)
+        int left = query.count;
+        for (const QByteArray &spot : latest_) {
+            if (left == 0)
+                break;
+            if (!spot.mid(callColumn, callWidth).startsWith(query.callStart))
+                continue;
             listing += spot + '\r';
+            --left;
+        }
+        // There are spots, but none of the call asked for.
+        if (listing.isEmpty() && !latest_.isEmpty())
+            listing = "No spots of " + query.callStart + '\r';
         connection.send(listing.isEmpty() ? QByteArray("No spots yet\r") : listing);
     }
     connection.send(prompt(connection));
